The output names that KerasInferencer reports can repeat. They are the names of the layers that produce the outputs, so a layer with several outputs gives the same name once for each of them. Anyone who keys results or metadata by output name then loses all but one of those outputs. Please make the reported output names distinct. The first output with a name keeps it, and later ones get `_1`, `_2` and so on appended, skipping any name the model already uses. Order and count must stay the same, and names that do not repeat must not change.

`output_names` has two ways to build its answer. If the model has an `output_names` attribute, the function takes that as a `py::list`, without copying it if it is already a list, and returns it. Otherwise it walks the output tensors, takes the layer from `_keras_history` and appends that layer's name, or the tensor's own name when there is no history. Neither path checks whether a name has already occurred.

The repetition follows directly from naming outputs after layers. An LSTM that returns its sequence and both of its states produces three tensors with the same layer in their history, so the second path appends the same name three times. The first path returns whatever the model holds. The comment describes those entries as names of the producing layers too, so the same repetition is probably possible there, depending on the Keras version. I therefore want one rule that covers both paths.

This matters because a name is what a user reaches for when an inferencer has several outputs. Building a dictionary from the names and the predictions keeps only the last tensor of the layer and gives no error. The metadata records have the same weakness: each one takes `names[i]`, so two records can carry the same name and only their position tells them apart.

Take a model without an `output_names` attribute whose three outputs all come from a layer called `lstm`. Today the result is `lstm`, `lstm`, `lstm`. With the new code it is `lstm`, `lstm_1`, `lstm_2`. The first output keeps the plain layer name, so code that reads only the first entry sees no difference. I prefer the underscore and number because Keras users already know that form from automatically numbered layers. A colon suffix would look like a graph tensor name, which these names are not.

The familiar form does carry a risk: a generated name can equal the real name of another layer. Suppose the names are `dense`, `dense`, `dense_1`. Numbering that only looks backwards would turn the second entry into `dense_1` and then collide with the third, which would have to be renamed even though the model uses it once. So I put all of the model's names into the `taken` set before numbering anything. The second entry then finds `dense_1` occupied and becomes `dense_2`, and the result is `dense`, `dense_2`, `dense_1`. Each generated name also goes into `taken`, so two generated names cannot coincide either.

One alternative is to use the tensor index, which I expect to be the last field of `_keras_history`. It would say which output of the layer a tensor is, but it does not help the path that starts from the model's own list of names, and it does not cover a layer that is called twice and contributes its first output each time. Falling back to the tensors' own names is worse, since the comment above the function says that they change on every load. Counting repetitions in output order works for both paths and gives the same answer whenever the list of names is the same.

Most models have no repetition, and for them the result should be exactly what it is now. `distinct_names` compares the size of the set with the size of the list and returns the list as it is when they match. That also covers an empty list. When there is a repetition, the helper appends exactly one entry per input entry, so the length and order hold and the metadata still pairs each name with the right type and dimensions.

The check uses Python sets rather than a `std::set` of strings. Entries that do not repeat pass through as the Python objects they were, and only a repeated name is converted to text to form its numbered variant. The search for a free number starts at 1 each time. That is quadratic in the number of repetitions, but a layer has a handful of outputs, so a counter per name would add state without a benefit.

The signature stays `py::list output_names(py::object self)`, so the declaration in the members header needs no change, and the helpers belong in the unnamed namespace. The comment above the function does have to mention the numbering, because a returned name is no longer always a bare layer name. That is also the one thing to check in callers: code that passes a reported name to `get_layer` would not find a layer called `lstm_1`. I think that is acceptable, because until now the repeated name could not say which output was meant.

Tests should pin down both paths: a model that has `output_names` with a repetition, and one without the attribute whose tensors share a layer. Both should give the plain name first and then `_1` and `_2`. The `dense`, `dense`, `dense_1` case should give `dense`, `dense_2`, `dense_1`, because it fails if names are reserved only as they are met. A list without repetition should come back equal to the model's own. A metadata test should also check that the records of a layer with several outputs have distinct names in output order.

@@ -2,6 +2,8 @@
 // the loaded model's symbolic tensors (`inputs`, `outputs`), read afresh on
 // every query: the tensor lists, output names, batch size and metadata here,
 // input names, dimensions and element types through tensorflow_support.
+// Output names that the model repeats are numbered here, so that each output
+// has a name of its own.
 #include <algorithm>
 #include <string>
 
@@ -45,6 +47,40 @@
   return records;
 }
 
+// The first of `name`_1, `name`_2, ... that is not in `taken`; it is added
+// there, so the next call does not give it again.
+py::str numbered_name(py::handle name, py::set& taken) {
+  const std::string stem = py::str(name);
+  for (size_t number = 1;; ++number) {
+    py::str candidate(stem + "_" + std::to_string(number));
+    if (!taken.contains(candidate)) {
+      taken.add(candidate);
+      return candidate;
+    }
+  }
+}
+
+// `names` with its repetitions told apart, in the same order: the first entry
+// of a name keeps it, the later ones are numbered. All names of the list are
+// taken from the start, so a number never produces a name that another output
+// already has ("dense", "dense", "dense_1" gives "dense", "dense_2",
+// "dense_1"). A list without repetitions is returned as it is.
+py::list distinct_names(const py::list& names) {
+  py::set taken(names);
+  if (taken.size() == names.size()) return names;
+  py::set met;
+  py::list distinct;
+  for (py::handle name : names) {
+    if (met.contains(name)) {
+      distinct.append(numbered_name(name, taken));
+    } else {
+      met.add(name);
+      distinct.append(name);
+    }
+  }
+  return distinct;
+}
+
 }  // namespace
 
 py::object inputs_from_graph(py::object self) {
@@ -60,16 +96,21 @@
 // model it loads, "keras_tensor_3", ...). A Sequential model keeps no
 // `output_names`; its outputs are named after their layers the same way, and
 // a tensor that does not tell its layer keeps its own name.
+// A layer with several outputs gives its name to each of them. Those
+// repetitions are numbered in output order, whichever way the names were
+// found: "lstm", "lstm_1", "lstm_2".
 py::list output_names(py::object self) {
   py::object tensors = self.attr("_get_outputs_from_graph")();
   py::object model = self.attr("model");
-  if (py::hasattr(model, "output_names")) return py::list(model.attr("output_names"));
+  if (py::hasattr(model, "output_names")) {
+    return distinct_names(py::list(model.attr("output_names")));
+  }
   py::list names;
   for (py::handle tensor : tensors) {
     py::object history = py::getattr(tensor, "_keras_history", py::none());
     names.append(history.is_none() ? tensor.attr("name") : history[py::int_(0)].attr("name"));
   }
-  return names;
+  return distinct_names(names);
 }
 
 // Keras symbolic tensors name their element type as text ("float32");
